Each driver-led tutorial lesson is a bare pair of step numbers inside `advanceTutorialStep`, and the last step that shows the panel is a separate 10 kept by hand. Anyone who adds or moves a lesson must keep these numbers and the message sheet in agreement, and nothing notices a mismatch: the run would stall or show an empty panel.

Please describe the driver's lessons in one place, let the end of the guided steps follow from that, and make the build fail when lessons leave a gap or a shown step has no message. Players must see the same tutorial as today.

`advanceTutorialStep` is a chain of five `if` statements. Each one names the step it starts from, tests the train, and assigns the step it leads to. The chain works because the statements stand in ascending order, so a step that has just been reached is tested again by the next statement. That is how several lessons can pass in one call. Nothing states this dependence, and each inner step number is written twice, once as a target and once as a start.

`LastGuidedStep = 10` repeats the same knowledge a third time. It is the start of the last `if`, and it only agrees with that statement because somebody keeps it so. If a lesson were appended to the chain without touching the constant, the panel would probably vanish one step early. The step would then probably stop moving too, because `guideTutorial` is described as serving only the steps that show the panel.

I want one table, `DriverLessons`, in which each entry holds a step and the condition under which its lesson is learnt. Every transition in the present chain goes to the next number, so the target needs no field of its own: a learnt lesson leads to `step + 1`. `LastGuidedStep` then becomes the step of the table's last entry. `FirstGuidedStep` stays a plain 1, because it belongs to the clock lessons, which this function does not move on.

I considered only giving names to the numbers 6 to 11. That would read better, but the order and the end of the range would still be kept by hand, so the actual weakness would remain. A `switch` with fallthrough is another option, but it hides the repeated testing even more. Lambdas without captures convert to plain function pointers and can stand in a `constexpr` array, so the table costs no start-up work and the conditions stay next to their steps. The thresholds `CoastingSpeed`, `ApproachDistance` and `StoppingSpeed` keep their values and are used in the same comparisons.

Two inputs show that the results agree. With step 6, `brakeNotch` 0, `powerNotch` 1 and speed 0, the present chain goes from 6 to 7 and then to 8, and stops there because 0 is below 44. The loop matches the entry for 6, then the entry for 7, and then fails the condition of the entry for 8, so it also returns 8. With step 8, speed 46, `powerNotch` 0 and `distanceToStop` 150, both forms pass 8 and 9 and return 10, because 46 is above the stopping speed of 5.

Steps outside the table need no special case. Step 5 matches no entry and comes back as 5, just as it matches no `if` today, and step 11 likewise stays 11. The loop goes through the table once and never returns to an earlier entry. This gives the present behaviour only while the entries are consecutive and ascending. That condition is worth checking at compile time, so a `static_assert` compares each entry with the one before it.

The second check concerns the message sheet. `TutorialLines` is a `constexpr` table in its own header, and `drawTutorialMessage` is documented to show the background alone for a step without lines. That is reasonable for the function itself, but a guided or closing step in that state would be a mistake. A second `static_assert` therefore looks for at least one line for each step from `FirstGuidedStep` to `LastGuidedStep` and for each entry of `ClosingMessages`. The present sheet satisfies this. It leaves out step 11, which is the stop and shows no panel.

The closing sequence draws its message once `tutorialStep` reaches the step of the first closing entry. I give that value the name `FirstClosingStep` and use it in the same comparison, so `runTutorialEnd` behaves as it does now. The name also allows a third check: the first closing step must lie beyond the step that the last lesson leads to. Otherwise a closing message would appear already on the stop's own frame. I write the checks as immediately invoked lambdas, so no helper functions are left in the namespace that only a `static_assert` uses.

The signatures stay the same, so the driving scene and the existing tests need no adjustment. A test of `advanceTutorialStep` should pin both sides of each threshold, for example speeds just below and exactly at 44 with the power off, and distances 181 and 180. It should also cover a call in which several lessons pass together, and steps 5 and 11 coming back unchanged. The agreement between the tables needs no runtime test, because a mismatch no longer compiles.

@@ -1,4 +1,7 @@
 #include "drive/tutorial.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "drive/controls.h"
 #include "drive/train_sounds.h"
@@ -9,13 +12,30 @@
 
 namespace {
 
-// The panel shows from the first clock lesson to the approach; the stop lesson has none.
-constexpr int32_t FirstGuidedStep = 1;
-constexpr int32_t LastGuidedStep = 10;
-
 constexpr double CoastingSpeed = 44.0;  // km/h to reach before the power goes off
 constexpr int32_t ApproachDistance = 180;
 constexpr double StoppingSpeed = 5.0;  // km/h; below it the driver stops on their own
+
+// The lessons that the driver's own actions end, in step order. A lesson is learnt once the train
+// meets its condition, and it leads to the step after its own.
+struct DriverLesson {
+  int32_t step;
+  bool (*learnt)(const TrainState& train);
+};
+constexpr DriverLesson DriverLessons[] = {
+    {6, [](const TrainState& train) { return train.brakeNotch == 0; }},
+    {7, [](const TrainState& train) { return train.powerNotch >= 1; }},
+    {8,
+     [](const TrainState& train) {
+       return train.speed >= CoastingSpeed && train.powerNotch == 0;
+     }},
+    {9, [](const TrainState& train) { return train.distanceToStop <= ApproachDistance; }},
+    {10, [](const TrainState& train) { return train.speed <= StoppingSpeed; }},
+};
+
+// The panel shows from the first clock lesson to the driver's last one; the stop has none.
+constexpr int32_t FirstGuidedStep = 1;
+constexpr int32_t LastGuidedStep = DriverLessons[std::size(DriverLessons) - 1].step;
 
 // The closing sequence by frames of its phase; the stop's own frame is 0.
 struct ClosingMessage {
@@ -28,15 +48,35 @@
     {430, 14},
 };
 constexpr int32_t ClosingEndFrame = 710;
+constexpr int32_t FirstClosingStep = ClosingMessages[0].tutorialStep;
+
+// The lessons are tried once in their order, so each starts at the step the one before leads to.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(DriverLessons); ++i)
+    if (DriverLessons[i].step != DriverLessons[i - 1].step + 1) return false;
+  return true;
+}());
+// Every guided or closing step has at least one line on the sheet.
+static_assert([] {
+  const auto hasLine = [](int32_t step) {
+    for (const TutorialLine& line : TutorialLines)
+      if (line.step == step) return true;
+    return false;
+  };
+  for (int32_t step = FirstGuidedStep; step <= LastGuidedStep; ++step)
+    if (!hasLine(step)) return false;
+  for (const ClosingMessage& message : ClosingMessages)
+    if (!hasLine(message.tutorialStep)) return false;
+  return true;
+}());
+// The step the last lesson leads to is the stop's own and shows no closing message yet.
+static_assert(FirstClosingStep > LastGuidedStep + 1);
 
 }  // namespace
 
 int32_t advanceTutorialStep(int32_t step, const TrainState& train) {
-  if (step == 6 && train.brakeNotch == 0) step = 7;
-  if (step == 7 && train.powerNotch >= 1) step = 8;
-  if (step == 8 && train.speed >= CoastingSpeed && train.powerNotch == 0) step = 9;
-  if (step == 9 && train.distanceToStop <= ApproachDistance) step = 10;
-  if (step == 10 && train.speed <= StoppingSpeed) step = 11;
+  for (const DriverLesson& lesson : DriverLessons)
+    if (lesson.step == step && lesson.learnt(train)) ++step;
   return step;
 }
 
@@ -72,7 +112,7 @@
   kit.drawImage(0, 0, game.screens.snapshotScreen, false);
   // The composition screen still holds the instruments of the stop: each message is laid over
   // them, and over the message before.
-  if (game.run.tutorialStep >= ClosingMessages[0].tutorialStep)
+  if (game.run.tutorialStep >= FirstClosingStep)
     drawTutorialMessage(kit, game.screens.compositionScreen, game.resources.course.tutorialSheet,
                         game.run.tutorialStep);
   composeCabDisplay(kit, game.screens.deskScreen, game.screens.compositionScreen,
